The QuarantineResult JSON test can crash the run instead of failing. It looks up entries and keys inside the two lists with unchecked access on a const object, although only the two outer keys are confirmed first. Its claim that swapped neighbours are noticed is also too strong: if writing and reading both reverse the quarantined list, the test still passes. Please make a wrong list length or an absent key an ordinary failure, and have the written order of both lists checked directly. Damaged JSON for a failed item, lacking any non-optional field, should be refused too.

The test turns a QuarantineResult with three quarantined items and two failures into a const nlohmann::json. It asserts that the keys "quarantined" and "failed" exist, and its comment gives the right reason: operator[] with an absent key on a const object is undefined. The very next check, however, reads json["failed"][1]["reason"], and nothing has confirmed that the list has a second entry or that this entry has a "reason" key. The key loop has the same weakness, because it reads json["quarantined"][0] without knowing that the list is not empty.

This matters most when the test is needed. Suppose the writer drops the second failure, so that "failed" holds one entry. Both assertions pass, and then index 1 reads past the end of the array. The outcome may be an abort, a crash or a meaningless value, and a crash also takes away the results of the tests that would run afterwards. A test whose job is to notice such a mistake should report it as a failure.

The second problem is the order. The comment on the result says that swapped neighbours make the final comparison fail, but that comparison only sees what comes out after writing and reading. If the writer stores c, b, a and the reader reverses the list again, json.get<QuarantineResult>() equals result and the test passes. The failures are partly protected, because the entry at index 1 must have the reason "missing". Nothing comparable exists for the quarantined items.

I solve both with one template helper that takes the JSON, a key and the vector that was written. It asserts that the key exists and that the list has the same size as the vector, and then compares each JSON entry with the JSON form of the record at the same index. In the case where "failed" holds one entry, the size assertion reports 1 against 2 and the test stops there. In the double reversal, index 0 holds the JSON of c where that of a is expected, and the message names quarantined[0]. The entry b in the middle still matches, which is correct.

The expected value for an entry is nlohmann::json(entries[i]), not a literal. The ids and times are generated on each call, so a literal would have to be assembled from the record anyway. The price is that both sides of this comparison use the same entry writer, so a renamed key inside an entry would not show up there. The existing loop over key names therefore has to stay, and the checks on "reason" as well. I also check the first reason, "protectedPath", so that both failures are pinned by name and value.

A fatal assertion inside a helper function only returns from that helper, not from the test that called it. Without further care, the test would carry on with a list of the wrong length. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. A mismatch between two entries stays non-fatal, because the later checks are still safe and may say more about the cause.

For the remaining lookups I use at() in place of operator[]. If the writer renamed "reason", both entry comparisons would still agree, and at("reason") would then throw an out_of_range exception, which GoogleTest by default reports as a failure of this test. Making the JSON object non-const would also avoid the undefined lookup for keys, but operator[] then inserts a null value for an absent key and blurs the cause. Asserting contains() before every step would work too, yet it would bury the actual checks.

The part with the damaged copy needs the same strictness. Today it erases "checksum" from the last quarantined item and expects decoding to throw, but it never confirms that something was erased. erase() with a key returns the number of removed elements, so asserting that it is 1 ties the refusal to the missing field. The copy is not const, so at() also keeps this step from creating entries by accident.

The failure list has no damaged case at all, although each failure carries a whole ScanItem. The documentation of ScanItem says that decoding throws when a non-optional key is missing, so all eight such fields can be tested on firm ground. I remove one key at a time from the item in the second failure, each time from a fresh copy of the intact JSON. The item has its own "reason" beside the one of the failure, so removing the inner one also shows that the outer one does not stand in for it.

The last thing to get right is the comments. The one on the result should credit the round trip with what it really proves and leave the order to the direct comparison. The description at the top should mention the helper that compares lists. No existing check goes away: the assertions on the two outer keys move into the helper, and the round trips of the full and the empty result stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the deletion methods and the JSON forms of safety evaluations and quarantine
  * results. Two helpers build filled-in records, which are turned into JSON, compared by key or
- * value, and read back for equality. Copies of that JSON with one field removed must then be
- * refused.
+ * value, and read back for equality. A third helper compares a JSON list with the records it was
+ * made from, entry by entry. Copies of that JSON with one field removed must then be refused.
  */
 #include "core/DeletionMethod.h"
 #include "core/QuarantineResult.h"
@@ -10,6 +10,10 @@
 #include "testing/EnumTextChecks.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 using namespace SorrelCore;
 
@@ -41,6 +45,20 @@
                           .checksum = "ab12",
                           .quarantinedAt = now(),
                           .retentionExpiresAt = now() + std::chrono::hours(24 * 30)};
+}
+
+// Checks that the list under `key` holds the JSON forms of `entries`, in the same order and with
+// nothing more. An absent key or a wrong length is a fatal failure, which only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Entry>
+void expectEntriesInOrder(const nlohmann::json &json, const char *key,
+                          const std::vector<Entry> &entries)
+{
+    ASSERT_TRUE(json.contains(key)) << key;
+    const auto &list = json.at(key);
+    ASSERT_EQ(list.size(), entries.size()) << key;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(list.at(i), nlohmann::json(entries[i])) << key << '[' << i << ']';
 }
 
 } // namespace
@@ -77,22 +95,25 @@
 
 TEST(QuarantineResult, JsonRoundTripKeepsTheOrderOfBothLists)
 {
-    // Every item has its own id, so swapped neighbours or entries put in the wrong list make the
-    // final comparison fail.
+    // Every item has its own id, so swapped neighbours or entries put in the wrong list are
+    // noticed. The round trip alone would miss an order that writer and reader both reverse, so the
+    // written lists are compared as well.
     const QuarantineResult result{
         .quarantined = {quarantined("a"), quarantined("b"), quarantined("c")},
         .failed = {{offered("d"), "protectedPath"}, {offered("e"), "missing"}}};
     const nlohmann::json json = result;
-    // These stop the test at once, because json is const and looking up an absent key with [] on a
-    // const object is undefined.
-    ASSERT_TRUE(json.contains("quarantined"));
-    ASSERT_TRUE(json.contains("failed"));
-    EXPECT_EQ(json["failed"][1]["reason"], "missing");
+    // These stop the test at once, because the lookups below need lists of the right length.
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInOrder(json, "quarantined", result.quarantined));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInOrder(json, "failed", result.failed));
+    // at() throws for an absent key, which fails this test only; [] on a const object would be
+    // undefined.
+    EXPECT_EQ(json.at("failed").at(0).at("reason"), "protectedPath");
+    EXPECT_EQ(json.at("failed").at(1).at("reason"), "missing");
     // The round trip alone would still pass if writer and reader both changed a key, so the names
     // are checked separately.
     for (const auto *key : {"id", "originalPath", "quarantinedPath", "categoryID", "sizeBytes",
                             "checksum", "quarantinedAt", "retentionExpiresAt"})
-        EXPECT_TRUE(json["quarantined"][0].contains(key)) << key;
+        EXPECT_TRUE(json.at("quarantined").at(0).contains(key)) << key;
     EXPECT_EQ(json.get<QuarantineResult>(), result);
 
     EXPECT_EQ(nlohmann::json(QuarantineResult{}).get<QuarantineResult>(), QuarantineResult{});
@@ -100,6 +121,16 @@
     auto broken = json;
     // Damages only the last of three items: one bad entry must fail the whole conversion, not be
     // dropped from the list.
-    broken["quarantined"][2].erase("checksum");
+    ASSERT_EQ(broken.at("quarantined").at(2).erase("checksum"), 1U);
     EXPECT_ANY_THROW(broken.get<QuarantineResult>());
+
+    // The same goes for the item inside a failure, for each field that is not optional. Its own
+    // "reason" is separate from the one beside it, which stays in place here.
+    for (const auto *key : {"id", "path", "displayName", "sizeBytes", "categoryID", "riskLevel",
+                            "reason", "discoveredAt"}) {
+        auto damaged = json;
+        // The key must have been there, or the refusal would have some other cause.
+        ASSERT_EQ(damaged.at("failed").at(1).at("item").erase(key), 1U) << key;
+        EXPECT_ANY_THROW(damaged.get<QuarantineResult>()) << key;
+    }
 }
